Several conversion rules in the calculation functions are written out more than once or spelled out the long way. `BIN_A_DEC` and `BIN_A_HEX` each carry their own copy of the bit-weight sum. The range limits 255, 65535 and 16777215 are passed next to the digit counts that already determine them. `VALORE_CON_SEGNO` and `TRE_CIFRE_A_HEX2` repeat the reading that `VALORE_TRE_CIFRE` does. The bit string of a number is built by a chain of uneven comparisons that hides its saturation above 255. Please simplify these so that each of them is easy to check. Every result must stay exactly as it is, because frames and programming strings are built from them.

The converters in this namespace are small, but four rules among them are harder to read than they need to be. Two are repeated in several functions, one takes a redundant argument, and one is a long chain of conditions. A mistake in any copy would change bytes sent to a module, so I want each rule stated once, with identical results.

The chain is in `bitString`. It tests `v >= 128`, `v >= 64` and `v >= 32`, then switches to `v > 15`, `v > 7` and `v > 3`, and finishes with a nested case for 2, 3 and 1. For 0 to 255 this is plain binary in eight digits. For larger numbers every weight from 128 to 4 is subtracted once, 252 in total, so at least 4 is left. The `v >= 2` branch then sets the seventh digit, and `v == 3` cannot hold, so the last digit stays 0. That is why the result saturates at "11111110" and not at "11111111".

The obvious simplification, a loop over all eight weights with the same `>=` test, would break this. For 256 the present code has 4 left after the weight of 4 and gives "11111110". A uniform loop would subtract 2, find 2 left, and set the last digit as well. Saturation is part of what `DEC_A_BIN` promises its callers, and the service window passes it numbers as text that may probably exceed a byte. So I return "11111110" explicitly for anything above 255 and let `QString::number` with base 2, padded to eight digits, do the rest.

Negative numbers need the same care. In the present chain a negative `v` passes no comparison, so the result is "00000000". `QString::number` would write a minus sign for a `long` in base 2 or a long complement, depending on the overload, and neither is acceptable. Clamping with `std::max<int64_t>(v, 0)` keeps the eight zeros. For 5, both the chain and the new expression give "00000101". For 255 both give "11111111", and for 300 both give "11111110".

The second rule is the weighted sum of a bit string. `BIN_A_DEC` and `BIN_A_HEX` contain the same loop, with `Val(Mid(bits, i, 1)) * (1 << (8 - i))` for each of eight characters, and differ only in how they present the total. I move the loop into a local helper, `bitsValue`, which returns a `double` as the sum is now. With "00000101" the sum is 5, so `BIN_A_DEC` gives "5" and `BIN_A_HEX` gives "05", before and after. A missing character still counts as 0, because `Mid` returns the empty text past the end and `Val` reads that as 0.

The helper deliberately does not reject characters other than 0 and 1. Today "00000102" adds 4 and 2 and yields 6, and a check in the helper would alter that result. I leave `BIN_A_HEX_INVERTITO` alone: its first character is bit 0, so it weighs the digits in the opposite order, and a direction parameter on the helper would cost more clarity than the shared line would gain.

The third rule is the range check in `hexInRange`. Its `max` is always the largest number that fits in `width` digits: 255 with 2, 65535 with 4, 16777215 with 6. Passing both allows a pair that does not match. I compute `max` inside as `(1 << (4 * width)) - 1`. The widest use is 6 digits, which shifts by 24 and stays well within an `int`. The comparison with `v` is still made in `double`, so 255.4 is still above the limit and gives "00". `DEC_A_HEX4` of "65535" still gives "FFFF", and "65536" still gives "0000".

The fourth rule is reading the value of a value-and-code field. `VALORE_CON_SEGNO` and `TRE_CIFRE_A_HEX2` both test `noValue(field)` and then take `Val(field.left(3))`. `VALORE_TRE_CIFRE` is already the public reader for this, returning a `std::optional<double>` with no value for "" and " ". Both functions can call it and return the empty text when it has none, so no further helper is needed here. For "130" `VALORE_CON_SEGNO` still computes 128 minus 130 and gives "-2", and "  5" still gives "+5". `TRE_CIFRE_A_HEX2` gives "05" for "  5", "00" for "300" and the empty text for " ".

No public signature changes, so the windows and string builders that call these converters need no adjustment. `std::max` comes from `<algorithm>`, which is the right header for it and already serves this code, and the optional type is part of the existing declaration of `VALORE_TRE_CIFRE`. The comments on `bitString` and `hexInRange` do have to change, since one describes subtracting weights and the other mentions an explicit upper bound.

Tests should concentrate on the boundaries where a simplification could go wrong. For `DEC_A_BIN` I would pin "-1", "0", "3", "255", "256" and "300", since 256 is the smallest input that separates the real saturation from the uniform loop. For the hexadecimal converters, the largest accepted number and the next one at each width are enough. "00000102" through `BIN_A_DEC` records the lenient digit handling, and "", " ", "128" and "129" cover the branches of `VALORE_CON_SEGNO`.

@@ -47,27 +47,26 @@
 // A text of a value-and-code field that holds no value.
 bool noValue(const QString& field) { return field.isEmpty() || field == " "; }
 
-// Bit string of a whole number, most significant first. Each weight is
-// subtracted at most once, so numbers above 255 saturate at "11111110".
+// Bit string of a whole number, eight digits, most significant first.
+// Numbers below 0 give all zeros; numbers above 255 saturate at "11111110"
+// (the last digit stays 0).
 QString bitString(int64_t v) {
-  QString s = "00000000";
-  if (v >= 128) { s[0] = '1'; v -= 128; }
-  if (v >= 64) { s[1] = '1'; v -= 64; }
-  if (v >= 32) { s[2] = '1'; v -= 32; }
-  if (v > 15) { s[3] = '1'; v -= 16; }
-  if (v > 7) { s[4] = '1'; v -= 8; }
-  if (v > 3) { s[5] = '1'; v -= 4; }
-  if (v >= 2) {
-    s[6] = '1';
-    if (v == 3) s[7] = '1';
-  } else if (v == 1) {
-    s[7] = '1';
-  }
-  return s;
-}
-
-// Hex of a number when it lies in 0..max, else `width` zeros.
-QString hexInRange(double v, double max, int width) {
+  if (v > 255) return QStringLiteral("11111110");
+  return QString::number(std::max<int64_t>(v, 0), 2).rightJustified(8, '0');
+}
+
+// Value of an eight-character bit string, first character most significant.
+// A digit above 1 is not refused: it counts as that many times its weight.
+double bitsValue(const QString& bits) {
+  double sum = 0;
+  for (int i = 1; i <= 8; ++i) sum += Val(Mid(bits, i, 1)) * (1 << (8 - i));
+  return sum;
+}
+
+// Hex of a number in `width` digits (at most 6) when it lies between 0 and
+// the largest number they can hold, else `width` zeros.
+QString hexInRange(double v, int width) {
+  const int max = (1 << (4 * width)) - 1;
   if (v < 0 || v > max) return QString(width, '0');
   return hexOf(v, width);
 }
@@ -107,9 +106,7 @@
 }
 
 QString BIN_A_DEC(const QString& bits) {
-  double sum = 0;
-  for (int i = 1; i <= 8; ++i) sum += Val(Mid(bits, i, 1)) * (1 << (8 - i));
-  const int64_t whole = values::roundHalfEven(sum);
+  const int64_t whole = values::roundHalfEven(bitsValue(bits));
   return whole == 0 ? QStringLiteral("00") : QString::number(whole);
 }
 
@@ -127,9 +124,7 @@
 }
 
 QString BIN_A_HEX(const QString& bits) {
-  double sum = 0;
-  for (int i = 1; i <= 8; ++i) sum += Val(Mid(bits, i, 1)) * (1 << (8 - i));
-  return hexOf(sum, 2);
+  return hexOf(bitsValue(bits), 2);
 }
 
 QString BIN_A_HEX_INVERTITO(const QString& bits) {
@@ -142,13 +137,13 @@
   return hexOf(sum, 2);
 }
 
-QString DEC_A_HEX2(const QString& dec) { return hexInRange(Val(dec), 255, 2); }
+QString DEC_A_HEX2(const QString& dec) { return hexInRange(Val(dec), 2); }
 
 int HEX_A_DEC(const QString& hex) { return static_cast<int>(hexValue(hex)); }
 
-QString DEC_A_HEX4(const QString& dec) { return hexInRange(Val(dec), 65535, 4); }
-
-QString DEC_A_HEX6(const QString& dec) { return hexInRange(Val(dec), 16777215, 6); }
+QString DEC_A_HEX4(const QString& dec) { return hexInRange(Val(dec), 4); }
+
+QString DEC_A_HEX6(const QString& dec) { return hexInRange(Val(dec), 6); }
 
 QString NUMERO_A_CIFRA36(const QString& dec) {
   const double v = Val(dec);
@@ -164,15 +159,15 @@
 }
 
 QString VALORE_CON_SEGNO(const QString& field) {
-  if (noValue(field)) return QString();
-  const double v = Val(field.left(3));
-  if (v > 128) return QString::number(128 - v);
-  return "+" + QString::number(v);
+  const std::optional<double> v = VALORE_TRE_CIFRE(field);
+  if (!v) return QString();
+  if (*v > 128) return QString::number(128 - *v);
+  return "+" + QString::number(*v);
 }
 
 QString TRE_CIFRE_A_HEX2(const QString& field) {
-  if (noValue(field)) return QString();
-  return hexInRange(Val(field.left(3)), 255, 2);
+  const std::optional<double> v = VALORE_TRE_CIFRE(field);
+  return v ? hexInRange(*v, 2) : QString();
 }
 
 QString BYTE_DA_CAMPO(const QString& field) {
